HugeByteCountsNeverWrapALinkSum holds a link's received bytes to a real minimum, but only asks that its sent bytes are not negative. A sent count cut to 32 bits, or a sent sum that wraps to a positive number, would therefore pass. Hold both directions to the sums their traffic implies, check the sign of the sent total too, and make a failure say how many sessions its log had.

The test exists to prove that byte counts never wrap, yet it proves this for one direction only. Each row carries wantReceivedAtLeast, and link.Received is compared with it, while link.Sent only has to be at least 0. The later check that Received and Sent together stay within INT64_MAX / 2 is an upper bound, so a sent figure that is far too small satisfies it as well. model.TotalSent is not checked at all.

Two of the present inputs show the hole. In "2147483648/4294967296" the sent count is 2^32, and cutting it to 32 bits gives 0, which the present check accepts. In the row with 20 sessions, each count is 2882303761517117439, which is 5 * 2^59 - 1. Twenty of them wrap modulo 2^64 to 2^61 - 20, or 2305843009213693932. That is positive, and together with a received sum of INT64_MAX / 4 it still stays within INT64_MAX / 2, so a wrapped sent sum passes every check on the link's sums. With a sent minimum per row, the first case compares 0 with 4294967296 and fails. The second compares 2^61 - 20 with INT64_MAX / 4, which is 2^61 - 1, and fails by 19.

I give each row its own sent minimum instead of deriving one from the traffic text, because parsing "abc/-5" in the test would repeat the logic under test. The minimum also has to be the saturated value in the large rows, not the plain sum. Both directions get the same counts there, so I use INT64_MAX / 4 for both. The parser probably applies one limit to both directions, and the existing bound on the two together leaves room for exactly that. For "abc/-5" the sent minimum stays 0, so that row asks for what it asks today.

Two more inputs close related gaps. Received is never tried with a count above 32 unsigned bits outside the saturating rows: 2147483648 survives a cut to uint32_t unchanged. The mirrored text "4294967296/2147483648" puts 2^32 on the received side. Also, no row shows that sessions are really added up, because a single largest count already exceeds INT64_MAX / 4. Three sessions of "2147483648/4294967296" must give at least 6442450944 received and 12884901888 sent, so a link that kept just one session's figures fails. TLink is documented as summed over its ended sessions, so this follows from its contract.

The messages print row.traffic alone, which is already the same for the rows with 4 and 20 sessions and would now be shared by two more. A SCOPED_TRACE with the session count tells them apart without touching each message. For TotalSent I ask only for a value of at least 0, as for TotalReceived: both are doubles, and whether they follow the links' limit is a separate question. The existing checks on Received, Cps and the combined bound stay as they are.

@@ -51,27 +51,37 @@
     int sessions;
     std::string traffic;
     int64_t wantReceivedAtLeast;
+    int64_t wantSentAtLeast;
   } rows[] = {
-      {1, "2147483648/4294967296", 2147483648},
-      {1, "abc/-5", 0},
-      {4, kLargest + "/" + kLargest, INT64_MAX / 4},
-      {20, kLargest + "/" + kLargest, INT64_MAX / 4},
+      // 4294967296 is 2^32: cut to 32 bits it reads as 0, so each direction gets it once.
+      {1, "2147483648/4294967296", 2147483648, 4294967296},
+      {1, "4294967296/2147483648", 4294967296, 2147483648},
+      // Far from any limit, so the sums must hold all three sessions.
+      {3, "2147483648/4294967296", 6442450944, 12884901888},
+      {1, "abc/-5", 0, 0},
+      {4, kLargest + "/" + kLargest, INT64_MAX / 4, INT64_MAX / 4},
+      // kLargest is 5 * 2^59 - 1, and twenty of them wrap modulo 2^64 to 2^61 - 20: positive, and
+      // just below INT64_MAX / 4, so only the minimum tells a wrapped sum from a saturated one.
+      {20, kLargest + "/" + kLargest, INT64_MAX / 4, INT64_MAX / 4},
   };
   // Every session of a row has the same address 2:5020/12 and the same traffic, one per hour from
   // 00:00, so all of them merge into the one link whose sums are checked.
   for (const Row& row : rows) {
     std::string log;
     for (int k = 0; k < row.sessions; ++k) log += Session(k, row.traffic);
+    // Rows may share their traffic, so a failure also names the number of sessions.
+    SCOPED_TRACE("sessions in the log: " + std::to_string(row.sessions));
     SessionModel model = Parse(log);
     ASSERT_EQ(model.links.size(), 1u) << row.traffic;
     const TLink& link = model.links[0];
     EXPECT_GE(link.Received, row.wantReceivedAtLeast) << row.traffic;
-    EXPECT_GE(link.Sent, 0) << row.traffic;
+    EXPECT_GE(link.Sent, row.wantSentAtLeast) << row.traffic;
     // Received plus Sent must stay at most INT64_MAX / 2; written as a subtraction, the check
     // cannot overflow itself.
     EXPECT_LE(link.Received, INT64_MAX / 2 - link.Sent) << row.traffic;
     EXPECT_GE(link.Cps, 0) << row.traffic;
     EXPECT_GE(model.TotalReceived, 0) << row.traffic;
+    EXPECT_GE(model.TotalSent, 0) << row.traffic;
   }
 }
 
